On Wayland, the desktop name that Kivra shows for a session without a GNOME or KDE driver is the raw value of XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so a session that sets "labwc:wlroots" is presented as "labwc:wlroots (Wayland)", which reads like a technical string rather than a desktop.

Show such a session under the first real name in its list, for example "labwc (Wayland)". A list with no names in it, such as ":", should be treated like an unset variable. Which driver is chosen must not change, and neither must the name shown for a single-entry value like "sway".

XDG_CURRENT_DESKTOP is a list, and the present code respects that in only one of its two uses. NamesDesktop splits the value at the colons and compares entry by entry, so "ubuntu:GNOME" is correctly recognised as GNOME. The last two outcomes of WaylandChoice, kWlroots and kWaylandOther, instead paste f.currentDesktop whole into the name and append " (Wayland)". The header describes that name as how the desktop is named to the user, so the separator and the secondary entries end up in front of somebody who only wants to know which desktop was found.

Take currentDesktop "labwc:wlroots" with wlrootsProtocols true. Neither GNOME nor KDE matches, so the wlroots branch runs and the name comes out as "labwc:wlroots (Wayland)". With the change the value splits into "labwc" and "wlroots", the first entry is taken, and the name becomes "labwc (Wayland)". The kind is kWlroots both times, because that branch depends on wlrootsProtocols and not on the text.

The first entry is the right one to show. By convention the list runs from the specific desktop to the more general family it belongs to, and the "ubuntu:GNOME" example already in the comment has that shape. Taking the last entry would turn "labwc:wlroots" into "wlroots (Wayland)", which is the text already used when nothing better is known. Joining the entries with a nicer separator would still show the user a list where one name is expected.

Cutting the string at the first colon inside WaylandChoice would be shorter, but it would put a second, slightly different reading of the same variable next to the loop in NamesDesktop. It would also give an empty name for a value that begins with a colon. I prefer to let the existing loop produce the entries as a vector, in a helper called DesktopNames, and have both the comparison and the displayed name work from that vector. WaylandChoice then splits the value once, and NamesDesktop shrinks to a std::any_of over the entries with the same caseless comparison as today.

Empty entries need a decision, because the loop yields them for values such as "sway:" or ":". They name nothing, so DesktopNames leaves them out. This cannot affect the driver choice: NamesDesktop is asked for "GNOME" and "KDE" here, and an empty entry never equals either, since the sizes differ. It does help the displayed name. With currentDesktop ":" and wlrootsProtocols false, the present result is ": (Wayland)", because the string is not empty. Under the new lines the vector is empty, so the result is plain "Wayland", the same as for an unset variable. With wlrootsProtocols true, ":" gives "wlroots (Wayland)".

Single-entry values keep their text exactly. "sway" becomes a vector with one element, and front() returns it with its case untouched, so the name is still "sway (Wayland)". I do not trim or recase entries, since the session chose that spelling. The GNOME and KDE checks still come first and still look at every entry, so "ubuntu:GNOME" remains "GNOME (Wayland)" and does not become "ubuntu (Wayland)".

Nothing changes for callers in terms of signatures. The selection code in system_desktop_select.cpp calls ChooseDesktop and gets the same structure back, with the same kind and a cleaner name in the list cases. If anything compares that name with the raw variable it would notice the difference, but that is improbable for a string meant for display. The only new dependency is the vector header from the standard library.

The table in desktop_choice_test.cpp is the natural place for new rows. They should pin "labwc:wlroots" with and without the wlroots protocols, a value with a leading colon such as ":sway", and ":" on its own in both branches. Rows for "sway" and "ubuntu:GNOME" would guard what must stay the same. I still have to check that no existing row expects a name containing a colon, though that is probably not the case.

@@ -2,37 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kivra {
 namespace {
 
-// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); names are
-// compared without case.
-bool NamesDesktop(const std::string& list, const std::string& wanted) {
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"): its names,
+// in the order given.
+std::vector<std::string> DesktopNames(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    if (item.size() == wanted.size() &&
-        std::equal(item.begin(), item.end(), wanted.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return true;
+    // An empty entry ("sway:", ":") names nothing.
+    if (end > start) names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return names;
+}
+
+// Names are compared without case.
+bool NamesDesktop(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) ==
+                    std::tolower(static_cast<unsigned char>(b));
+           });
+  });
 }
 
 DesktopChoice WaylandChoice(const SessionFacts& f) {
-  if (NamesDesktop(f.currentDesktop, "GNOME")) return {DesktopKind::kGnome, "GNOME (Wayland)", false};
-  if (NamesDesktop(f.currentDesktop, "KDE")) return {DesktopKind::kKde, "KDE Plasma (Wayland)", false};
+  const std::vector<std::string> names = DesktopNames(f.currentDesktop);
+  if (NamesDesktop(names, "GNOME")) return {DesktopKind::kGnome, "GNOME (Wayland)", false};
+  if (NamesDesktop(names, "KDE")) return {DesktopKind::kKde, "KDE Plasma (Wayland)", false};
+  // The list goes from the specific to the general ("labwc:wlroots"), so the
+  // first name is the one the user knows the desktop by.
   if (f.wlrootsProtocols) {
-    const std::string name = f.currentDesktop.empty() ? "wlroots" : f.currentDesktop;
+    const std::string name = names.empty() ? "wlroots" : names.front();
     return {DesktopKind::kWlroots, name + " (Wayland)", false};
   }
-  const std::string name = f.currentDesktop.empty() ? "Wayland" : f.currentDesktop + " (Wayland)";
+  const std::string name = names.empty() ? "Wayland" : names.front() + " (Wayland)";
   return {DesktopKind::kWaylandOther, name, false};
 }
 
